When the service answers an estimate call but its reply leaves out some of the records it was asked about, the rows of those records keep a pending estimate. They go on saying "Checking…" although nothing is on its way for them, and the estimate error is cleared as if all were well.

Such rows should end up with the same substitute estimate that a failed call gives, whether the call ran during reading or afterwards. Omitted records are no error, so no message appears. Nothing may enter the estimate cache for them. Like rows after a failed call, they are not asked for again until the next scan.

A row's estimate is either pending or known, and a pending one reads as "Checking…" on screen. That text is a promise that an answer is coming. The scan keeps the promise when a call succeeds for every record, and also when a call fails for any reason other than signed-out or update-required, because substituteUnknown then gives every row without a known estimate the substitute. There is a third outcome that nothing deals with: the call succeeds, but the reply does not contain every key that was asked.

APIClient::estimates returns a map filed under each record's key as answered, so the client passes on whatever keys came back and makes no claim of completeness. In the estimates loop, a slice without a failure goes straight to apply(), which puts cached estimates into rows with matching keys. A key missing from the reply produces no cache entry and no complaint. After the last slice, setEstimateError(std::nullopt) runs, and the row is left as it was.

Take three rows with the keys a:0, b:0 and c:0, asked in one slice, and a reply that holds only a:0 and c:0. With the present lines, rows one and three get their estimates, the second stays at ValueEstimate::pending() with known false, and the error is cleared. With the new lines, unansweredKeys gives a set holding just b:0, and settleUnanswered gives the second row ScanRules::substituteEstimate(): eligible, no range, known. The other two rows come out as before, and the error is still cleared.

The slices asked while files are still being read have the same gap in another shape. applyAnswers walks the answers and looks up the rows waiting for each one in rowsOfKey. A key that the reply omits is never visited by that loop, so its rows simply go on waiting there. If I mended only the loop in estimates, a large listing would still show the problem for most of its rows, because most slices of such a scan are probably asked early.

The information needed is the list of keys that went into a slice. The slice itself is moved into the call, so by the time the reply arrives the requests are gone. I therefore copy the keys with keysOf just before the slice is handed over. A slice holds at most 500 records and a key is a content hash with a two-character suffix, so the copy is small next to the request itself. The alternative of having ask return the requests would change a signature declared in the header for no gain.

For the early slices the omitted keys have to outlive the reply. Another row with the same content and the same sub-agent path flag, and so the same key, can be read later, and its key probably counts as gathered already, so no second request goes out for it. I keep the omitted keys in an unanswered set on EarlyAsking, which lives as long as the scan's asking does. Each reply adds its omissions to that set, and only after the failure check, because a failed call says nothing about single keys.

applyAnswers then has two sources of estimates for waiting rows: the cache for the keys that were answered, and the substitute for those that were not. The inner loop checks that the index is still inside the rows, that the row still has an identity and that its key still matches. I want those checks once, so they move into a local settle lambda that takes the key and the estimate. The answered keys go through it first, exactly as they do now, and then the keys in early.unanswered.

One detail matters for the unanswered keys. loadEstimates can run alongside a scan, so a key that one reply omitted may have been answered to the other call in the meantime. For that reason applyAnswers looks each unanswered key up in estimateCache_ first and uses the real estimate when there is one. The reverse order is harmless too: apply() compares the row's estimate with the cached one and overwrites a substitute when a real answer arrives later.

Consider an early slice of 500 keys whose reply holds 499 of them. At present, 499 keys are settled and the rows of the missing one stay pending through the rest of the reading and after it. With the new lines, those rows take the substitute in the same batch as the 499 answers. If a further row with the missing key is read afterwards, it is settled by the next early reply or, failing that, by the settleUnanswered call that follows the first apply() in estimates.

That call belongs right after apply() because no wait lies between the two. Any key with a cached answer has already reached its rows, which are therefore known and skipped, and only rows that truly have nothing left are touched. The same order holds inside the slice loop. There a set per slice is enough, since the rows are matched against it immediately. With a complete reply the set is empty and settleUnanswered returns without walking the rows.

I considered asking again for the missing records and decided against it. The client is documented as one attempt per call without a retry, and a service that leaves a record out will probably leave it out the second time as well. I also considered setting the failure sentence, but estimateFailedMessage says the estimates will show once the service is reachable, which is wrong here because the service did reply. Clearing the error stays correct.

The substitute must stay out of estimateCache_. ScanRules describes it as never cached so that the next scan asks again, and estimateCache() is public, so its size has to keep meaning real answers. There is one visible consequence: a settled row counts as known, so a plain loadEstimates no longer asks for it, whereas a pending row would be asked for again. That matches what happens after a failed call, and a new scan starts its rows as pending.

substituteUnknown already contains the loop that I need for the settling, only without a condition on the key. Instead of writing it a second time, I move it into substituteRows, which takes a predicate. substituteUnknown passes one that accepts every row, so after a failure it still covers all rows that are not known, including those without an identity. settleUnanswered passes one that requires an identity and a key in the set, because writeEstimateKey needs a row with an identity.

Tests should pin down a reply that omits one of several keys: the omitted row is known, eligible and without a range, the others carry their answers, estimateError is empty, and estimateCache() holds only the answered keys. A second case needs more than 500 files, so that a slice goes out during reading, with two files of identical content whose key is omitted; both rows must end with the substitute. A third case should run a new scan after an omission, with a complete reply this time, and check that the real estimate replaces the substitute.

@@ -43,9 +43,57 @@
     bool answered = false;                 // a slice was answered
     std::exception_ptr failure;            // a slice failed: reported once reading is done
     std::shared_ptr<QPromise<void>> idle;  // finished when the slice on its way is done
+    // The keys that replies left out: no other slice asks for them, so their
+    // rows take the substitute, also the rows read after the reply.
+    std::unordered_set<std::string, SeededHash> unanswered;
 };
 
 namespace {
+
+using KeySet = std::unordered_set<std::string, SeededHash>;
+
+// The keys of a slice about to be asked; the call takes the requests themselves.
+template <class Request>
+std::vector<std::string> keysOf(const std::vector<Request>& slice) {
+    std::vector<std::string> keys;
+    keys.reserve(slice.size());
+    for (const Request& request : slice) keys.push_back(request.key);
+    return keys;
+}
+
+// Those of the asked keys that a successful reply says nothing about.
+KeySet unansweredKeys(std::vector<std::string> asked, const std::map<std::string, ValueEstimate>& answers) {
+    KeySet unanswered;
+    for (std::string& key : asked)
+        if (!answers.contains(key)) unanswered.insert(std::move(key));
+    return unanswered;
+}
+
+// Gives the substitute to the rows without a known estimate that `chosen` accepts.
+template <class Chosen>
+void substituteRows(AppModel& model, const Chosen& chosen) {
+    const ValueEstimate substitute = ScanRules::substituteEstimate();
+    model.batchRowUpdates([&] {
+        // A screen reacting to a row may replace the rows: never step past their end.
+        for (size_t i = 0; i < model.rows().size(); ++i) {
+            const SessionRow& row = model.rows()[i];
+            if (row.estimate.known || !chosen(row)) continue;
+            model.updateRow(static_cast<int>(i), [&](SessionRow& shown) { shown.estimate = substitute; });
+        }
+    });
+}
+
+// The rows of keys that a reply left out stop waiting. Called right after
+// apply(), so that a key answered to another call already has its estimate.
+void settleUnanswered(AppModel& model, const KeySet& unanswered) {
+    if (unanswered.empty()) return;
+    std::string key;
+    substituteRows(model, [&](const SessionRow& row) {
+        if (!row.identity) return false;
+        ScanRules::writeEstimateKey(row, key);
+        return unanswered.contains(key);
+    });
+}
 
 SendState lookUp(const Ledger* ledger, const std::filesystem::path& file, int64_t byteSize) {
     return ledger ? ledger->sendState(file, byteSize) : SendState();
@@ -339,6 +387,7 @@
         const auto cut = early->ready.begin() + static_cast<std::ptrdiff_t>(estimateSlice);
         std::vector<Request> slice(std::make_move_iterator(early->ready.begin()), std::make_move_iterator(cut));
         early->ready.erase(early->ready.begin(), cut);
+        std::vector<std::string> sliceKeys = keysOf(slice);
         QCoro::Task<std::pair<Answers, std::exception_ptr>> asking = ask(client, cancelled, std::move(slice));
         auto [answers, failure] = co_await std::move(asking);
         if (!alive) break;
@@ -349,6 +398,7 @@
             break;
         }
         early->answered = true;
+        early->unanswered.merge(unansweredKeys(std::move(sliceKeys), answers));
         applyAnswers(*early, answers);
     }
     early->asking = false;
@@ -358,20 +408,31 @@
 void SessionScan::applyAnswers(EarlyAsking& early, const Answers& answers) {
     model_.batchRowUpdates([&] {
         std::string key;
-        for (const auto& answer : answers) {
-            const auto waiting = early.rowsOfKey.find(answer.first);
-            const auto cached = estimateCache_.find(answer.first);
-            if (waiting == early.rowsOfKey.end() || cached == estimateCache_.end()) continue;
+        // Puts the estimate into the gathered rows waiting for the key; they wait no longer.
+        const auto settle = [&](const std::string& asked, const ValueEstimate& estimate) {
+            const auto waiting = early.rowsOfKey.find(asked);
+            if (waiting == early.rowsOfKey.end()) return;
             for (const int index : waiting->second) {
                 // A screen reacting to a row may change the rows: check the row is still this key's.
                 if (static_cast<size_t>(index) >= model_.rows().size()) continue;
                 const SessionRow& row = model_.rows()[static_cast<size_t>(index)];
-                if (!row.identity || row.estimate == cached->second) continue;
+                if (!row.identity || row.estimate == estimate) continue;
                 ScanRules::writeEstimateKey(row, key);
-                if (key != answer.first) continue;
-                model_.updateRow(index, [&](SessionRow& shown) { shown.estimate = cached->second; });
+                if (key != asked) continue;
+                model_.updateRow(index, [&](SessionRow& shown) { shown.estimate = estimate; });
             }
             early.rowsOfKey.erase(waiting);
+        };
+        for (const auto& answer : answers) {
+            const auto cached = estimateCache_.find(answer.first);
+            if (cached != estimateCache_.end()) settle(answer.first, cached->second);
+        }
+        if (early.unanswered.empty()) return;
+        const ValueEstimate substitute = ScanRules::substituteEstimate();
+        for (const std::string& asked : early.unanswered) {
+            // Another call may have been given the answer that this scan's was not.
+            const auto cached = estimateCache_.find(asked);
+            settle(asked, cached == estimateCache_.end() ? substitute : cached->second);
         }
     });
 }
@@ -390,6 +451,8 @@
         co_return;
     }
     apply();
+    // Rows read after the reply that left their key out are still waiting.
+    if (early) settleUnanswered(model_, early->unanswered);
 
     std::vector<Request> requests;
     std::unordered_set<std::string, SeededHash> asked;
@@ -421,6 +484,7 @@
         const size_t end = std::min(requests.size(), start + estimateSlice);
         std::vector<Request> slice(std::make_move_iterator(requests.begin() + static_cast<std::ptrdiff_t>(start)),
                                    std::make_move_iterator(requests.begin() + static_cast<std::ptrdiff_t>(end)));
+        std::vector<std::string> sliceKeys = keysOf(slice);
         QCoro::Task<std::pair<Answers, std::exception_ptr>> asking = ask(client, cancelled, std::move(slice));
         auto [answers, failure] = co_await std::move(asking);
         if (!alive) co_return;
@@ -433,6 +497,9 @@
             co_return;
         }
         apply();
+        // A reply may leave records out: nothing more is coming for their rows.
+        const KeySet unanswered = unansweredKeys(std::move(sliceKeys), answers);
+        settleUnanswered(model_, unanswered);
     }
     model_.setEstimateError(std::nullopt);
 }
@@ -452,13 +519,7 @@
 }
 
 void SessionScan::substituteUnknown() {
-    const ValueEstimate substitute = ScanRules::substituteEstimate();
-    model_.batchRowUpdates([&] {
-        for (size_t i = 0; i < model_.rows().size(); ++i) {
-            if (model_.rows()[i].estimate.known) continue;
-            model_.updateRow(static_cast<int>(i), [&](SessionRow& row) { row.estimate = substitute; });
-        }
-    });
+    substituteRows(model_, [](const SessionRow&) { return true; });
 }
 
 }  // namespace vt
